SetText and the attach steps' FieldDefaults only ever store a field's Text, so giving them a value for a check, radio or choice changes nothing the form reads, while the front end is still told of a change. SetChecked can also leave two radios of one Group checked, and so can AddRadio. Program-side writes should follow the field's kind, taking the same words and items as EditValue and refusing text that does not fit. Checking a radio from code, or adding a checked one, should clear the rest of its Group. User edits must behave as before.

The form has two ways to write a field. The Edit functions carry user actions, and SetText and SetChecked carry writes made by the program. The Edit side respects the field's kind, because EditValue switches on Kind and sends the text to the matching edit. The program side does not. SetText compares and assigns field.Text whatever the Kind is, then calls Changed.

For a text or masked field that is right. A check or radio keeps its state in Checked, however, and a choice keeps it in ItemIndex. Take a choice with the items "Buy" and "Sell" at index 0. SetText with "Sell" stores "Sell" in Text, leaves ItemIndex at 0 and raises Changed. The front end is told about a change that left the selection where it was, and a command that reads ItemIndex still sees the buy side.

This reaches attach steps as well. Attach ends by passing each pair in FieldDefaults to SetText, and both halves of the pair are strings. A step that wants chkCompressed on by default can write "1" for it, and today that "1" lands in Text while Checked stays false. Nothing fails, so whoever writes the step gets no hint that the default is ignored.

The second problem concerns radios. EditChecked clears every other checked radio with the same Group before it checks the new one. SetChecked has no such step: it only compares Checked, assigns it and raises Changed. With radios A and B in one Group and A checked, SetChecked on B with true leaves both checked. The form model says that radios in one Group exclude each other, so this is a state that no user action on those two radios could produce.

AddRadio has the same hole at build time. It copies aChecked into the field and adds it, so two radios added as checked in one Group both stay checked. EditChecked does not repair that when the user picks one of them, because it returns early for a radio that is already checked. The user would have to pick a third radio, or none of them would ever be cleared.

I want one reading of text for each kind, shared by both sides. The word lists for checks and the item-then-index rule for choices currently sit inside EditValue. I move them into two local functions, CheckedFrom and ItemIndexFrom, which take the field and the text and either return a value or throw the message that EditValue throws now. EditValue then becomes a short switch, and SetText can use the same two functions. Duplicating the word lists in SetText would work too, but the two copies could then drift apart.

Calling EditValue from Attach would be the smallest way to get typed defaults, and I reject it. The Edit functions go through EditableField, which refuses read-only fields and fields of a locked panel, and they run OnChange. A default written during an attach should do neither. An OnChange handler may well start another attach, since the page code has check and radio handlers that capture such actions. Program-side writes therefore stay on SetText, with no OnChange and no refusal of read-only fields.

The clearing of a radio group moves into SetChecked, and EditChecked calls SetChecked once it has decided that the edit is a real change. EditChecked keeps its two rules: an unchanged value does nothing, and a radio cannot be unchecked by a user. The event order stays as it is now. Each cleared radio raises Changed first, then the selected one does, and only the selected field's OnChange runs. SetChecked with false on a radio still unchecks it, since code may have a reason to leave a group empty.

For AddRadio I add the field unchecked and then call SetChecked when aChecked is true. The field has to be listed first, because SetChecked finds it by name. AddField returns the stored field, so its Name is at hand. The consequence is that the radio checked last in a Group wins. If OnFieldChanged is already set when a checked radio is added, it now hears about that radio and about any it clears. The page modules run while the form is being constructed, before a front end can set the hook, so in that case nothing extra is heard.

The range check on a choice needs some care. EditItemIndex probably goes on refusing an index outside Items by itself, after its own check that the field can be edited. If ItemIndexFrom also checked the range, a bad index typed into a read-only choice would report a missing item where it now reports the read-only refusal. So ItemIndexFrom returns a parsed index unchecked and says so in its comment, and SetText makes the comparison itself. That repeats one condition, which I prefer to changing which error a user sees.

With the new lines, SetText with "Sell" on the choice above sets ItemIndex to 1 and raises Changed once. "sell" gives the same result, because items are compared without regard to case, and "1" does too, as an index. "2" throws that the field has no item 2, and an empty text throws as well unless one of the items is empty. For chkCompressed, "1" or "on" sets Checked to true, "0" clears it, and "maybe" throws that the field takes 1 or 0. In none of these cases is Text written any more.

The refusals are a visible difference for callers. Code that passes an unsuitable text to SetText for a check or a choice gets an exception where it used to get silence. I think that is correct, because the old write had no useful effect, but the page modules' SetText calls and FieldDefaults still have to be checked for such a value. In Attach a refused default throws from the final loop, after the component is attached and the panel is filled. A default that names an unknown field probably throws at that same point already, so I leave the order alone.

Tests should pin the program side by kind. A choice set by item text, by another case and by index should end at the right ItemIndex, and an unknown item should throw and leave ItemIndex alone. A check default in an attach step should show in Checked. Setting the value that a field already has should raise no OnFieldChanged, and OnChange should never run from SetText or SetChecked.

For radios, a test should check B from code while A is checked, then expect only B checked and two change events with A's first. Another should add two checked radios to one Group and expect the later one alone to be checked, and a radio of a different Group should keep its state throughout. On the user side, the existing behaviour of EditValue and EditChecked is worth pinning too: the accepted words, the refusal texts, the ignored attempt to uncheck a radio, and a single OnChange on the selected field.

@@ -52,6 +52,31 @@
   if (std::find(aPage.Fields.begin(), aPage.Fields.end(), aField) != aPage.Fields.end()) return true;
   return std::any_of(aPage.SubPages.begin(), aPage.SubPages.end(),
                      [&](const auto& aSub) { return Holds(*aSub, aField); });
+}
+
+// The state a text gives a check or radio: one of the listed words in any case, else it throws.
+bool CheckedFrom(const TvyrFormField& aField, const std::string& aValue) {
+  static constexpr std::string_view cOn[] = {"1", "true", "on", "yes", "checked"};
+  static constexpr std::string_view cOff[] = {"0", "false", "off", "no", "unchecked"};
+  const auto is = [&](const auto& aWords) {
+    return std::any_of(std::begin(aWords), std::end(aWords), [&](auto aWord) { return SameTextAscii(aWord, aValue); });
+  };
+  if (is(cOn)) return true;
+  if (is(cOff)) return false;
+  throw TvyrException(FormatText(cErrNotCheck, {aField.Name}));
+}
+
+// The index a text gives a choice: that of the item with this text, else the number itself. Such a
+// number may lie outside Items: the caller checks the range, after any refusal of its own.
+int ItemIndexFrom(const TvyrFormField& aField, const std::string& aValue) {
+  for (std::size_t i = 0; i < aField.Items.size(); ++i)
+    if (SameTextAscii(aField.Items[i], aValue)) return static_cast<int>(i);
+  int index = -1;
+  // from_chars takes no plus sign and no blanks, so "+1" and " 1" report no such item.
+  const auto [end, error] = std::from_chars(aValue.data(), aValue.data() + aValue.size(), index);
+  if (error != std::errc() || end != aValue.data() + aValue.size())
+    throw TvyrException(FormatText(cErrNoItem, {aField.Name, aValue}));
+  return index;
 }
 
 }  // namespace
@@ -333,10 +358,12 @@
                                              const std::string& aCaption, const std::string& aGroup,
                                              bool aChecked) {
   auto field = NewField(aName, aCaption, TvyrFieldKind::fkRadio);
-  // EditChecked unchecks the other radios that share this Group.
   field.Group = aGroup;
-  field.Checked = aChecked;
-  return AddField(aPage, std::move(field));
+  auto& result = AddField(aPage, std::move(field));
+  // Checked only once it is listed: SetChecked finds it by name and clears the other radios that
+  // share this Group, so the one added as checked last wins.
+  if (aChecked) SetChecked(result.Name, true);
+  return result;
 }
 
 TvyrFormField& TfrmWebSocketClient::AddChoice(TvyrFormPage& aPage, const std::string& aName,
@@ -539,17 +566,41 @@
 }
 
 // Program-side changes skip the ReadOnly and enabled checks and never run the field's OnChange;
-// OnFieldChanged fires only on a real change.
+// OnFieldChanged fires only on a real change. The text is read by the field's kind, in the forms
+// EditValue takes, and a text that does not fit the kind throws and changes nothing.
 void TfrmWebSocketClient::SetText(std::string_view aName, const std::string& aText) {
   auto& field = Field(aName);
-  if (field.Text == aText) return;
-  field.Text = aText;
+  switch (field.Kind) {
+    case TvyrFieldKind::fkCheck:
+    case TvyrFieldKind::fkRadio:
+      return SetChecked(aName, CheckedFrom(field, aText));
+    case TvyrFieldKind::fkChoice: {
+      const int index = ItemIndexFrom(field, aText);
+      if (index < 0 || static_cast<std::size_t>(index) >= field.Items.size())
+        throw TvyrException(FormatText(cErrNoItem, {field.Name, std::to_string(index)}));
+      if (field.ItemIndex == index) return;
+      field.ItemIndex = index;
+      break;
+    }
+    default:
+      if (field.Text == aText) return;
+      field.Text = aText;
+  }
   Changed(field);
 }
 
+// Checking a radio first clears every other checked radio in its Group across all fields, each
+// raising Changed. Unlike a user, the program may also uncheck a radio and leave its Group empty.
 void TfrmWebSocketClient::SetChecked(std::string_view aName, bool aChecked) {
   auto& field = Field(aName);
   if (field.Checked == aChecked) return;
+  if (aChecked && field.Kind == TvyrFieldKind::fkRadio)
+    for (const auto& other : FFields)
+      if (other.get() != &field && other->Kind == TvyrFieldKind::fkRadio && other->Group == field.Group &&
+          other->Checked) {
+        other->Checked = false;
+        Changed(*other);
+      }
   field.Checked = aChecked;
   Changed(field);
 }
@@ -575,21 +626,10 @@
 
 void TfrmWebSocketClient::EditChecked(std::string_view aName, bool aChecked) {
   auto& field = EditableField(aName);
-  // A radio can only be checked. Checking it first clears every other checked radio in its Group
-  // across all fields, each raising Changed, and only this field's OnChange runs.
-  if (field.Kind == TvyrFieldKind::fkRadio) {
-    if (!aChecked || field.Checked) return;  // a radio is cleared only by selecting another
-    for (const auto& other : FFields)
-      if (other.get() != &field && other->Kind == TvyrFieldKind::fkRadio && other->Group == field.Group &&
-          other->Checked) {
-        other->Checked = false;
-        Changed(*other);
-      }
-  } else if (field.Checked == aChecked) {
-    return;
-  }
-  field.Checked = aChecked;
-  Changed(field);
+  if (field.Checked == aChecked) return;
+  if (field.Kind == TvyrFieldKind::fkRadio && !aChecked) return;  // cleared only by selecting another
+  // SetChecked clears the rest of a radio's Group; only this field's OnChange runs.
+  SetChecked(aName, aChecked);
   if (field.OnChange) field.OnChange();
 }
 
@@ -611,26 +651,10 @@
   const auto& field = Field(aName);
   switch (field.Kind) {
     case TvyrFieldKind::fkCheck:
-    case TvyrFieldKind::fkRadio: {
-      static constexpr std::string_view cOn[] = {"1", "true", "on", "yes", "checked"};
-      static constexpr std::string_view cOff[] = {"0", "false", "off", "no", "unchecked"};
-      const auto is = [&](const auto& aWords) {
-        return std::any_of(std::begin(aWords), std::end(aWords), [&](auto aWord) { return SameTextAscii(aWord, aValue); });
-      };
-      if (is(cOn)) return EditChecked(aName, true);
-      if (is(cOff)) return EditChecked(aName, false);
-      throw TvyrException(FormatText(cErrNotCheck, {field.Name}));
-    }
-    case TvyrFieldKind::fkChoice: {
-      for (std::size_t i = 0; i < field.Items.size(); ++i)
-        if (SameTextAscii(field.Items[i], aValue)) return EditItemIndex(aName, static_cast<int>(i));
-      int index = -1;
-      // from_chars takes no plus sign and no blanks, so "+1" and " 1" report no such item.
-      const auto [end, error] = std::from_chars(aValue.data(), aValue.data() + aValue.size(), index);
-      if (error != std::errc() || end != aValue.data() + aValue.size())
-        throw TvyrException(FormatText(cErrNoItem, {field.Name, aValue}));
-      return EditItemIndex(aName, index);
-    }
+    case TvyrFieldKind::fkRadio:
+      return EditChecked(aName, CheckedFrom(field, aValue));
+    case TvyrFieldKind::fkChoice:
+      return EditItemIndex(aName, ItemIndexFrom(field, aValue));
     default:
       return EditText(aName, aValue);
   }
@@ -707,6 +731,8 @@
   SetText("txtParameters", step.ParametersSlash ? std::string("/") : client.Options.Parameters());
   SetChecked("chkTLS", client.TLS);
   SetChecked("chkOverWebSocket", step.ForceOverWebSocket || client.Specifications.RFC6455);
+  // A default is written in the form its field's kind takes: a text, "1" or "0" for a check or
+  // radio, an item's text or index for a choice.
   for (const auto& [field, value] : step.FieldDefaults) SetText(field, value);
 }
 
